The summer-time checks for ComputeRaceDays are meant to catch dates counted in 24-hour steps, but the case that counts back from 27 October 2025 at 00:30 passes with such steps too. The comment above them also names 31 March as the date that would be skipped, when it is 30 March. Please cover counting back over both the October and the March change with instants where 24-hour steps give wrong dates, and have the tests confirm that those steps fail there and in the two forward cases. The day check needs cases around both changes as well.

The test ChangesOfSummerTimeNeitherRepeatNorSkipADate exists to reject an implementation that moves from day to day by adding 86 400 seconds. It has two forward cases and one that counts back. The tests run in Europe/Paris, where 26 October 2025 lasts 25 hours and 30 March 2025 lasts 23, so an instant exposes fixed steps only if it lies close enough to midnight on the correct side of the change.

The two forward cases are well chosen. From 26 October at 00:30, 24 hours later is still 26 October at 23:30, so fixed steps give 20251026 twice. From 29 March at 23:30, 24 hours later is 31 March at 00:30, so fixed steps go from 20250329 straight to 20250331. That second result also shows the comment is wrong: the date that gets skipped is 30 March, the short day, and not 31 March.

The case that counts back does not do its job. It calls ComputeRaceDays with daysToAdd 1 on 27 October at 00:30 and expects dates[0] to be 20251026. Going back 86 400 seconds from there lands on 26 October at 01:30 summer time, because the long day leaves an extra hour to spare. The faulty method therefore gives 20251026 as well, and the check passes whether days are counted by the calendar or by seconds.

The critical instants for counting back mirror the forward ones: late on the long day, and just after the short one. With daysToAdd 1 on 26 October at 23:30, a 24-hour step back gives 26 October at 00:30, so the first two dates are both 20251026, while the calendar answer starts at 20251025. With daysToAdd 1 on 31 March at 00:30, the step back gives 29 March at 23:30, while the calendar answer starts at 20250330. I compare all four dates in both cases, so the whole list is pinned and not just its first entry. The 27 October check stays, since its expectation is correct, but its comment now says what it does not prove.

Choosing better instants alone would fix today's gap, but the present mistake is easy to repeat because nothing in the test shows whether an instant is sensitive. I therefore add a small helper, FixedStepDates, that builds the four dates with 24-hour steps and formats them with CompactLocalDate. Each of the two forward and two backward lists is compared with both functions: ComputeRaceDays must equal it and FixedStepDates must differ from it. I prefer this to writing out the wrong dates by hand, because the inequality states the point directly and needs no second set of literals.

The inequality has a useful side effect. If the tests ever ran in a zone without these changes, the calendar expectations would still hold and the cases would silently lose their value. The FixedStepDates checks would then fail and reveal it. This does tie the test to Europe/Paris, but its comment already depends on that zone's dates.

DayCheckIndex deserves the same treatment, since it looks up today's date in the list that ComputeRaceDays builds. With the list starting on 29 March, 30 March at 23:30 must give 1 and 31 March at 00:30 must give 2, although the latter is only 24 hours after the starting instant. For October I use daysToAdd 1, so that 26 October has index 1. An index of 0 would prove little there, because DayCheckIndex also returns 0 for a day outside the dates. On that list, 26 October at 23:30 must give 1 and 27 October at 00:30 must give 2, whereas a list with 26 October repeated would put 27 October at index 3.

RaceDays.h promises that dates are counted in calendar days, so the new expectations should hold for the program as it is, and only the tests need to change. The helper names std::chrono types directly, so I include the chrono header explicitly. Its offset starts at -daysToAdd, which matches the documented rule for daysToAdd of 0 and above; negative values are not needed in these cases.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <ctime>
 
@@ -18,6 +19,15 @@
 
 using Dates = std::array<std::string, 4>;
 using test::LocalInstant;
+
+// The dates that 86 400-second steps would give. A summer-time case is only worth having where
+// these differ from the calendar dates.
+Dates FixedStepDates(int daysToAdd, std::chrono::system_clock::time_point now) {
+    Dates dates;
+    int offset = -daysToAdd;
+    for (std::string& date : dates) date = CompactLocalDate(now + std::chrono::hours(24 * offset++));
+    return dates;
+}
 
 TEST(RaceDays, WithoutDaysToAddTodayIsTheFirstDay) {
     const auto now = LocalInstant(2025, 3, 7, 10, 0);
@@ -42,12 +52,29 @@
     EXPECT_EQ(ComputeRaceDays(2, LocalInstant(2025, 1, 1, 8, 0)).dates[0], "20241230");
 }
 
-// 86 400-second steps would repeat 26 October (25 hours long) or skip 31 March.
+// 86 400-second steps would repeat 26 October (25 hours long) or skip 30 March (23 hours long).
 TEST(RaceDays, ChangesOfSummerTimeNeitherRepeatNorSkipADate) {
-    EXPECT_EQ(ComputeRaceDays(0, LocalInstant(2025, 10, 26, 0, 30)).dates,
-              (Dates{"20251026", "20251027", "20251028", "20251029"}));
-    EXPECT_EQ(ComputeRaceDays(0, LocalInstant(2025, 3, 29, 23, 30)).dates,
-              (Dates{"20250329", "20250330", "20250331", "20250401"}));
+    const auto longDay = LocalInstant(2025, 10, 26, 0, 30);
+    const Dates october{"20251026", "20251027", "20251028", "20251029"};
+    EXPECT_EQ(ComputeRaceDays(0, longDay).dates, october);
+    EXPECT_NE(FixedStepDates(0, longDay), october);
+    const auto beforeShortDay = LocalInstant(2025, 3, 29, 23, 30);
+    const Dates march{"20250329", "20250330", "20250331", "20250401"};
+    EXPECT_EQ(ComputeRaceDays(0, beforeShortDay).dates, march);
+    EXPECT_NE(FixedStepDates(0, beforeShortDay), march);
+}
+
+// Counting back, the critical instants are late on the long day and just after the short one.
+TEST(RaceDays, CountingBackOverAChangeOfSummerTimeKeepsTheCalendar) {
+    const auto longDay = LocalInstant(2025, 10, 26, 23, 30);
+    const Dates october{"20251025", "20251026", "20251027", "20251028"};
+    EXPECT_EQ(ComputeRaceDays(1, longDay).dates, october);
+    EXPECT_NE(FixedStepDates(1, longDay), october);
+    const auto afterShortDay = LocalInstant(2025, 3, 31, 0, 30);
+    const Dates march{"20250330", "20250331", "20250401", "20250402"};
+    EXPECT_EQ(ComputeRaceDays(1, afterShortDay).dates, march);
+    EXPECT_NE(FixedStepDates(1, afterShortDay), march);
+    // 86 400-second steps also give this date, so it does not tell the two methods apart.
     EXPECT_EQ(ComputeRaceDays(1, LocalInstant(2025, 10, 27, 0, 30)).dates[0], "20251026");
 }
 
@@ -68,6 +95,15 @@
     EXPECT_EQ(DayCheckIndex(days, LocalInstant(2025, 3, 6, 12, 0)), 1);
 }
 
+TEST(RaceDays, DayCheckFollowsTheCalendarOverChangesOfSummerTime) {
+    const RaceDays spring = ComputeRaceDays(0, LocalInstant(2025, 3, 29, 23, 30));  // D0 = 29 March
+    EXPECT_EQ(DayCheckIndex(spring, LocalInstant(2025, 3, 30, 23, 30)), 1);
+    EXPECT_EQ(DayCheckIndex(spring, LocalInstant(2025, 3, 31, 0, 30)), 2);
+    const RaceDays autumn = ComputeRaceDays(1, LocalInstant(2025, 10, 26, 0, 30));  // D0 = 25 October
+    EXPECT_EQ(DayCheckIndex(autumn, LocalInstant(2025, 10, 26, 23, 30)), 1);
+    EXPECT_EQ(DayCheckIndex(autumn, LocalInstant(2025, 10, 27, 0, 30)), 2);
+}
+
 TEST(RaceDays, TheInjectedClockIsTheDefaultNow) {
     const auto now = LocalInstant(2025, 6, 1, 9, 0);
     SetWallClockSourceForTests([now] { return now; });
